The LDT listing leaves out entries that are not empty. An entry whose limit and bucket are both 0 but whose base is nonzero appears in neither the index-order table nor the table sorted by bucket and base. A limit of 0 still describes a one-byte segment, and bucket 0 is a real bucket, so such an entry is silently lost from a listing meant to show what the module holds. Both tables should show it, in the existing row format. Entries whose limit, base and bucket are all 0 should stay out, and rows listed today should not change.

The listing prints its rows twice, once in index order with lower-case hex digits and once after the sort with upper-case digits. Each loop decides for itself whether a row is worth printing, and both use the same test, `r.e.ld_limit || r.e.ld_bucket`. That test is meant to skip free slots, but it ignores `ld_base`, the third field that the row prints. An entry with limit 0, bucket 0 and a nonzero base is therefore treated as a free slot, although it carries data.

Neither zero proves that the slot is empty. On the 286 a segment limit is the last valid offset, so a limit of 0 describes a segment of one byte. Bucket 0 is the SRTL table group, not a marker for "no bucket". The only combination that cannot be told apart from an unused slot is limit, base and bucket all 0, so that is the only one I want to skip. Whether a normal run ever writes an entry with only a base is doubtful, but a listing is also what someone reads when a module looks wrong, and there a hidden nonzero entry is misleading.

Take index 0x20 with limit 0, base 0x150 and bucket 0. At present both loops pass over it and print nothing. With the base included in the test, the index-order table gains a row with index 020, selector 107, length 0000, base 000150 and bucket 0. The second table prints the same values, and for this entry the upper-case format makes no visible difference because no digit is a letter. The name in parentheses comes from `row_name`, which falls through to `bucket_name(0)` because its special case requires bucket 1, so it should read SRTL.

An entry that is already listed keeps its text. Index 0x21 with limit 0xFF, base 0 and bucket 2 prints as 021 / 10f with length 00ff in the first table, and as 021 / 10F with length 00FF in the second, both before and after. The format strings and the argument values stay as they are, and the wider test only ever admits more rows.

The smallest fix would be to add the base to both conditions. I prefer to put the question on `Row`, as `in_use()`, and let one function, `list_rows`, print either table, with a flag that selects the upper-case format. The two tables are meant to show the same set of entries in different orders, and two copies of the test and of the argument list can drift apart. I keep both format strings as literals inside `out` calls, so the compiler's format check still applies to them. Formatting once and upper-casing the result would be wrong, because it would also change the bucket name.

I leave the sort alone. Its comment says that rows with equal keys must land where the exchange sort puts them, so dropping free slots from `rows` before sorting could change the order of equal rows. Filtering therefore has to stay at print time. The newly shown entries already take part in the sort: their key is just the base, with 0 in the bucket byte, so they come out ahead of every row from buckets 1 and up, ordered by base.

A test should use a small table with an all-zero entry, an entry with only a base, an entry with limit 0 and bucket 1, and an ordinary entry. It should check that the all-zero one is absent from both tables, that the base-only one appears once in each, and that the other two keep their exact text, including the SRTL name that `row_name` gives for limit 0 in bucket 1. Giving the ordinary entry a hex letter in its base also pins the digit case of each table.

@@ -12,9 +12,30 @@
   unsigned index;
   ldt_s e;
   uint32_t key() const { return (e.ld_base & 0xFFFFFF) | (static_cast<uint32_t>(e.ld_bucket) << 24); }
+  // A free slot has limit, base and bucket all zero. A limit of 0 still
+  // covers one byte and bucket 0 is the SRTL table group, so a nonzero base
+  // is enough to make an entry.
+  bool in_use() const { return e.ld_limit || e.ld_base || e.ld_bucket; }
 };
 
 const char* row_name(const ldt_s& e) { return e.ld_limit == 0 && e.ld_bucket == 1 ? "SRTL" : bucket_name(e.ld_bucket); }
+
+// Prints the rows in use, in the order given. Both tables go through here,
+// so they show the same entries; `upper` selects upper-case hex digits.
+void list_rows(Vanterik& v, const std::vector<Row>& rows, bool upper) {
+  for (const Row& r : rows) {
+    if (!r.in_use()) continue;
+    const unsigned limit = r.e.ld_limit;
+    const unsigned long base = r.e.ld_base;
+    const unsigned bucket = r.e.ld_bucket;
+    if (upper)
+      out(v, "\t%03X / %3.3X:   %4.4X    %06lX   %X (%s)\n", r.index, selector_of(r.index), limit, base, bucket,
+          row_name(r.e));
+    else
+      out(v, "\t%03x / %3.3x:   %4.4x    %06lx   %x (%s)\n", r.index, selector_of(r.index), limit, base, bucket,
+          row_name(r.e));
+  }
+}
 
 }  // namespace
 
@@ -41,11 +62,7 @@
 
   out(v, "\n\tIdx / Sel  Length   Base     Bucket\n");
   out(v, "\t----+------+--------+--------+------------\n");
-  for (const Row& r : rows)
-    if (r.e.ld_limit || r.e.ld_bucket)
-      out(v, "\t%03x / %3.3x:   %4.4x    %06lx   %x (%s)\n", r.index, selector_of(r.index),
-          static_cast<unsigned>(r.e.ld_limit), static_cast<unsigned long>(r.e.ld_base),
-          static_cast<unsigned>(r.e.ld_bucket), row_name(r.e));
+  list_rows(v, rows, false);
 
   // An exchange sort, so that rows with equal keys land where it puts them.
   for (size_t i = 0; i + 1 < rows.size(); ++i)
@@ -53,11 +70,7 @@
       if (rows[j].key() < rows[i].key()) std::swap(rows[i], rows[j]);
 
   out(v, "\n\n");
-  for (const Row& r : rows)
-    if (r.e.ld_limit || r.e.ld_bucket)
-      out(v, "\t%03X / %3.3X:   %4.4X    %06lX   %X (%s)\n", r.index, selector_of(r.index),
-          static_cast<unsigned>(r.e.ld_limit), static_cast<unsigned long>(r.e.ld_base),
-          static_cast<unsigned>(r.e.ld_bucket), row_name(r.e));
+  list_rows(v, rows, true);
   vt::end_run(v.con, 0);
 }
 
